The device-quiet tests look at one failing open per process. A second failed open on the same player could come back without its error text, or print library complaints, and they would still pass. The same holds for the kept ALSA message: after one refused PCM it is read and found cleared, but it is never checked after several refusals or alongside an open that works. Please cover repeated failed opens with a missing card. Also pin down that the newest ALSA message is the one kept, that a working open neither drops nor adds one, and that the terminal stays quiet.

ProbeUnder takes a bool, expectOpenFailure, and when it is true calls OpenDevice(44100, 2, 16, 3) once. It returns 5 if the open succeeded, 6 if there is no error text, and 7 if there are no outputs and the result is not kNoDevice. That describes the first failure in a fresh process and stops there. A user with a missing card presses play more than once, so the second failure matters as much as the first, and at the moment no check reaches it.

The second failure is a separate case because of how error info works. LastErrorText goes through GetErrorInfo, which takes the error object off the thread as it returns it. After the first attempt is read, nothing is left over, so a second non-empty text can only come from the second open. The text may also carry the last ALSA message, which is cleared once it is taken. A component that relied on that message alone could answer well the first time and with an empty string the next time.

The smallest way to express this is to replace the bool with a count, failedOpens, and run the existing checks in a loop. Zero keeps the meaning of false, so the system-configuration case still returns 0 after the counts are read. The missing-card case passes 2. A second bool such as openTwice would give two flags of which one combination makes no sense, and a copy of ProbeUnder would duplicate the setup. The exit numbers 5, 6 and 7 keep their meaning, so a failing child still says which check went wrong, though not on which attempt.

Take the configuration with card 31 and a player whose second failure has no text. Under the present lines there is one attempt, its text is not empty, and the child exits with 0, provided the result also suits the output count. With a count of 2 the first attempt passes in the same way, the second reaches text.empty() and the child exits with 6. I compare neither the two texts nor the two results with each other. The first text may carry an ALSA message left from probing that the second no longer has, so a difference there is legitimate. The kNoDevice check does apply to both attempts when there are no outputs. I expect a player that has just refused an open to refuse the next one in the same way, and that is probably how it behaves already.

The kept message has a similar gap. The existing case opens nosuchpcm, expects the text "Unknown PCM nosuchpcm", and then expects the next call to return an empty string. SoundLibraryMessages.h promises the last message reported since the previous call. With only one refusal, the first and the last message are the same, so a handler that held on to the first one would pass.

I therefore want a case that refuses nosuchpcm and then othermissing, and expects "Unknown PCM othermissing". A handler that keeps the first message would give "Unknown PCM nosuchpcm" and the child would exit with 4. The wording follows the pattern the existing case already pins for the same call, so I assume nothing new about how ALSA phrases it.

Between the refusals and the read I open nullsink, the plain null device that the test configuration defines. Opening it should report nothing, so the message must survive it. After the message has been taken I open nullsink again and expect an empty string, since an old complaint must not be attached to a later, unrelated failure. Each step has its own exit number from 2 to 6, because with five separate expectations a single failure code would say very little.

That makes several opens in one child, and the successful ones have to be closed. A small helper, OpensForPlayback, opens the named PCM for playback, closes it if it opened, and returns whether it did. The existing case can use it too, with refused being its negation, so that check stays exactly as strict. The call passes the same stream direction and the same mode 0 as before.

Both cases keep running in a child process with the threadsafe style and the kNoLibraryLines matcher. This matters for the repeated opens, because a handler that was lost after the first failure would show up as an "ALSA lib" line on stderr. The error texts still go to stdout, now once per attempt, where the matcher does not look. The new message case needs no skip on machines with sound cards, because it looks up PCMs only in its own configuration.

@@ -15,9 +15,9 @@
 constexpr HRESULT kNoDevice = static_cast<HRESULT>(0x80040500);
 
 // In a fresh process (the child of a death test): makes a player and a recorder under the ALSA
-// configuration, lists their devices and opens the first output; exits with the number of the
-// first check that failed.
-int ProbeUnder(const std::string& alsaConfig, bool expectOpenFailure)
+// configuration, lists their devices and opens the first output `failedOpens` times, each of
+// which has to fail with a text; exits with the number of the first check that failed.
+int ProbeUnder(const std::string& alsaConfig, int failedOpens)
 {
     if (testsupport::RegisterServer("libsuite.so") != S_OK) return 2;
     devicetest::UiApartment();
@@ -31,25 +31,37 @@
     recorder->get_devInputCount(&inputs);
     player->get_lineCount(&lines);
     if (outputs < 0 || inputs < 0 || lines < 0) return 4;
-    if (!expectOpenFailure) return 0;
-    const HRESULT hr = player->OpenDevice(44100, 2, 16, 3);
-    const std::string text = devicetest::LastErrorText();
-    if (SUCCEEDED(hr)) return 5;
-    if (text.empty()) return 6;
-    // What the caller sees goes to stdout, where the matcher of the parent does not look.
-    std::fprintf(stdout, "%s\n", text.c_str());
-    return outputs == 0 && hr != kNoDevice ? 7 : 0;
+    // LastErrorText takes the error info away, so each attempt has to bring its own.
+    for (int attempt = 0; attempt < failedOpens; ++attempt) {
+        const HRESULT hr = player->OpenDevice(44100, 2, 16, 3);
+        const std::string text = devicetest::LastErrorText();
+        if (SUCCEEDED(hr)) return 5;
+        if (text.empty()) return 6;
+        // What the caller sees goes to stdout, where the matcher of the parent does not look.
+        std::fprintf(stdout, "%s\n", text.c_str());
+        if (outputs == 0 && hr != kNoDevice) return 7;
+    }
+    return 0;
 }
 
 const ::testing::Matcher<const std::string&> kNoLibraryLines =
     ::testing::Not(::testing::ContainsRegex("ALSA lib|[Jj]ack|JACK|Cannot connect"));
+
+// Whether ALSA opens the PCM for playback; an opened one is closed again.
+bool OpensForPlayback(const char* name)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    snd_pcm_close(pcm);
+    return true;
+}
 
 TEST(DeviceQuiet, TheSystemConfigurationWithoutCardsPrintsNothing)
 {
     if (devicetest::MachineHasSoundCards()) GTEST_SKIP() << "this machine has sound cards";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The system's own ALSA configuration names PCMs of card 0 everywhere; JACK has no server.
-    EXPECT_EXIT(std::_Exit(ProbeUnder("</usr/share/alsa/alsa.conf>\n", false)), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::_Exit(ProbeUnder("</usr/share/alsa/alsa.conf>\n", 0)), ::testing::ExitedWithCode(0),
                 kNoLibraryLines);
 }
 
@@ -57,7 +69,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (devicetest::MachineHasSoundCards()) GTEST_SKIP() << "this machine has sound cards";
-    EXPECT_EXIT(std::_Exit(ProbeUnder("pcm.!default { type hw card 31 }\nctl.!default { type hw card 31 }\n", true)),
+    EXPECT_EXIT(std::_Exit(ProbeUnder("pcm.!default { type hw card 31 }\nctl.!default { type hw card 31 }\n", 2)),
                 ::testing::ExitedWithCode(0), kNoLibraryLines);
 }
 
@@ -68,8 +80,7 @@
         {
             suitedevices::TakeOverSoundLibraryMessages();
             devicetest::UseAlsaConfigText("quiet-pcm", "pcm.nullsink { type null }\n");
-            snd_pcm_t* pcm = nullptr;
-            const bool refused = snd_pcm_open(&pcm, "nosuchpcm", SND_PCM_STREAM_PLAYBACK, 0) < 0;
+            const bool refused = !OpensForPlayback("nosuchpcm");
             const std::string kept = suitedevices::TakeLastAlsaMessage();
             const bool cleared = suitedevices::TakeLastAlsaMessage().empty();
             std::_Exit(refused && kept == "Unknown PCM nosuchpcm" && cleared ? 0 : 1);
@@ -77,4 +88,21 @@
         ::testing::ExitedWithCode(0), kNoLibraryLines);
 }
 
+TEST(DeviceQuiet, TheLastAlsaMessageIsKeptAcrossAnOpenThatWorks)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            suitedevices::TakeOverSoundLibraryMessages();
+            devicetest::UseAlsaConfigText("quiet-pcm", "pcm.nullsink { type null }\n");
+            if (OpensForPlayback("nosuchpcm") || OpensForPlayback("othermissing")) std::_Exit(2);
+            if (!OpensForPlayback("nullsink")) std::_Exit(3);
+            if (suitedevices::TakeLastAlsaMessage() != "Unknown PCM othermissing") std::_Exit(4);
+            // Once taken, the message does not come back with an open that reports nothing.
+            if (!OpensForPlayback("nullsink")) std::_Exit(5);
+            std::_Exit(suitedevices::TakeLastAlsaMessage().empty() ? 0 : 6);
+        },
+        ::testing::ExitedWithCode(0), kNoLibraryLines);
+}
+
 }  // namespace
